Every new area starts from the same shared blank picture in the program's graphics folder. An installer who wants a project's areas to start from a prepared page, say with a frame, has to replace the picture of each new area by hand.

Let a project bring its own starting pictures in its areas folder: blank_0.jpg, blank_1.jpg and so on for new areas of that level, and blank.jpg for new areas of any level. The level's file wins over blank.jpg. A file that is missing, is not a JPEG or cannot be copied is passed over, and the shared picture remains the last resort.

The starting picture of an area is decided in one place, pCopyBlankPicture. It builds the target from the area's id, removes any old file there, and copies fBlankPicture() onto it. fBlankPicture() is sGlobGrfcPath plus blank.jpg, a path that belongs to the program and not to the project. So nothing in a project folder can influence what a new area looks like, and changing the shared file would change new areas in all projects.

The natural home for a project's own page is its areas folder, because the area pictures already live there. I settle on two kinds of name: blank_ followed by the level for new areas of that level, and blank.jpg for any level. The distinction by level is worth having because a base area and a detail area are different drawings, typically a whole floor against one room, and they probably need different frames. The second name repeats the shared file's name on purpose, so that there is little to remember.

The choice belongs in pCopyBlankPicture and not in pAddAreaBase and pAddAreaSon. The area commands of the editor call the insert step and pCopyBlankPicture themselves, because they must know the id before the row is written. If I chose the picture in the two add functions, an area added through a command would still get the shared page. I also leave fBlankPicture() as it is. It is a free function without a project or an area, it is declared for the rest of the program as the blank picture in the graphics folder, and that stays true.

pCopyBlankPicture receives only an id, so the level has to come from somewhere. An extra parameter would change a declaration that other files use. The row in tbarea already holds the level, and both add functions insert the row before they copy the picture, so a small query on livello by _id is enough. That turns the order of the two steps into a requirement, and I state it in a comment at both calls. For a son the stored level is iLivello + 1, so the row is also a safer source than the argument, which is the parent's level.

This query brings a risk that the copy step does not have today. The results of QFile::remove and QFile::copy are ignored, so the step never throws for a file problem, whereas a failing statement throws TOmbrixError. By then the area is already in the table, and an exception at that point would report a failed add for an area that exists. fLivelloArea therefore catches TOmbrixError and returns -1, the same value it gives when there is no row. With a negative level only blank.jpg and the shared picture are considered, which is a sensible answer when the level is unknown.

A file supplied by hand needs one check that the program's own file does not. The target is a .jpg whatever the source contains, so a PNG renamed to blank.jpg would silently become the picture of every new area. fIsJpeg opens the candidate and compares its first three bytes with FF D8 FF. It also answers false for a file that does not exist or cannot be opened, so no separate existence test is needed. I do not decode the picture: that would need the GUI classes in a file that works with QtCore and the database only, and a damaged JPEG is the user's to notice. For the same reason I do not check the size in pixels, so a prepared page should have the size of the shared one.

I apply this check to the project's files only. The shared picture is copied today without any inspection, and it should go on that way. A test fixture may well use a few arbitrary bytes as its blank.jpg in the graphics folder, and there is no reason to refuse them.

Permissions are the other difference. QFile::copy passes the permissions of the source on to the copy. Someone who prepares a page for a project may well mark it read-only to protect it, and each area made from it would then have a read-only picture, which can get in the way when the background is replaced or, on Windows, when the file is deleted. fCopyWritable adds the owner's write permission to the copy and leaves the source alone. If setting the permission fails, the copy still counts as made, because a read-only picture is better than none. The shared picture keeps its plain QFile::copy.

Take a project whose areas folder holds a valid blank_1.jpg and no blank.jpg, and call pAddAreaSon with "Sala", level 0 and father 2. Under the present lines the new area's picture is a copy of the shared blank.jpg, and the project's file is ignored. Under the new lines the row says level 1, blank_1.jpg is the first candidate, it passes the check, and the area starts from it. A base area at level 0 in the same project looks for blank_0.jpg, then for blank.jpg, finds neither, and gets the shared picture as it does now.

Now suppose that blank_1.jpg is really a PNG and that blank.jpg is a proper JPEG. The same call passes over the first file, because its first byte is 89 and not FF, and copies blank.jpg. If the project brings neither file, the loop copies nothing and the last line is exactly today's copy. Existing projects therefore see no change, unless they happen to have files with these names in the areas folder, which is unlikely since area pictures are named img_ plus the id.

A failed copy moves on to the next candidate in the same way. The old target is still removed before anything else, because an area that reuses an id must not inherit the picture of a deleted one. If that removal fails, each copy fails as well, since QFile::copy does not overwrite, and the result is the same as today. If all candidates fail, the area is left without a picture, as the class already promises.

Two things outside this step still have to be checked. Code that compares an area's picture with fBlankPicture() to decide whether it is untouched would no longer recognise a page that came from the project. Code that copies or cleans the areas folder should keep the new names, or a duplicated project would quietly lose its pages.

A test should pin down the order of choice with small files that start with the JPEG marker and differ afterwards: the level's file before blank.jpg, blank.jpg when the level has none, and the shared picture when neither exists. It should also cover a son, to prove that its own level counts and not its parent's, a file without the marker, and a read-only source whose copy must be writable. Calling pCopyBlankPicture for an id without a row should give blank.jpg and must not throw.

@@ -1,9 +1,10 @@
 /*
  * Keeps the project's areas as rows of tbarea in the project database, each with one JPEG under
  * the project's areas folder named by its id. Adding an area refuses a name with control
- * characters, picks a free id, inserts the row, then gives the area a copy of the shared blank
- * picture. Deleting removes the row and its objects in one transaction, then the picture, and
- * reloads the in-memory area list.
+ * characters, picks a free id, inserts the row, then gives the area a copy of a blank picture:
+ * the project's own for the area's level (areas/blank_0.jpg, areas/blank_1.jpg...), else the
+ * project's own for any level (areas/blank.jpg), else the shared one. Deleting removes the row
+ * and its objects in one transaction, then the picture, and reloads the in-memory area list.
  */
 #include "model/areastore.h"
 
@@ -13,8 +14,11 @@
 #include "workspace/sqlconn.h"
 #include "workspace/uty.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QStringList>
 
 #include <limits>
@@ -24,8 +28,56 @@
 const QStringList asAreaColumns = {QStringLiteral("_id"), QStringLiteral("livello"), QStringLiteral("father_id"),
                                    QStringLiteral("NomeArea"), QStringLiteral("Ordinamento")};
 
+// The level of area iId as its row holds it, or -1 when there is no such row or it cannot be read.
+// It does not throw: the picture is the last step of an add, and the area is in the table by then.
+int fLivelloArea(TSqlConn &conn, qint64 iId)
+{
+    try {
+        TSqlQuery q = conn.fQuery(QStringLiteral("select livello from tbarea where _id = ") + QString::number(iId));
+        return q.fNext() ? q.fInt(0) : -1;
+    } catch (const TOmbrixError &) {
+        return -1;
+    }
+}
+
+// Where a project may keep its own blank pictures for an area at level iLivello, in the order they
+// are tried: the one for that level, then the one for any level. A negative level is an unknown one
+// and leaves only the second.
+QStringList fOwnBlankPictures(const QString &sRootPrj, int iLivello)
+{
+    const QString sPrefix = sRootPrj + QStringLiteral("areas/blank");
+    QStringList asPaths;
+    if (iLivello >= 0)
+        asPaths.append(sPrefix + QLatin1Char('_') + QString::number(iLivello) + QStringLiteral(".jpg"));
+    asPaths.append(sPrefix + QStringLiteral(".jpg"));
+    return asPaths;
+}
+
+// True when sPath can be read and starts as a JPEG does. An area's picture is named .jpg whatever it
+// holds, so a file of another format with that name is stopped here.
+bool fIsJpeg(const QString &sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(3) == QByteArrayLiteral("\xFF\xD8\xFF");
+}
+
+// Copies sSource to sTarget and lets the owner write the copy; false when the copy fails.
+// QFile::copy hands on the permissions, and a project's blank picture may well be kept read-only,
+// which the pictures made from it must not be.
+bool fCopyWritable(const QString &sSource, const QString &sTarget)
+{
+    if (!QFile::copy(sSource, sTarget))
+        return false;
+    QFile::setPermissions(sTarget, QFile::permissions(sTarget) | QFileDevice::WriteOwner);
+    return true;
+}
+
 } // namespace
 
+// The shared blank picture, for the areas whose project brings no usable one of its own
+// (fOwnBlankPictures).
 QString fBlankPicture()
 {
     return sGlobGrfcPath + QStringLiteral("blank.jpg");
@@ -41,6 +93,12 @@
     const QString sTarget = fAreaPicturePath(iId);
     // The old file is removed first because QFile::copy does not overwrite an existing target.
     QFile::remove(sTarget);
+    // A picture of the project's own that is missing, is no JPEG or cannot be copied is passed over.
+    const QStringList asOwn = fOwnBlankPictures(m_sRootPrj, fLivelloArea(m_conn, iId));
+    for (const QString &sOwn : asOwn) {
+        if (fIsJpeg(sOwn) && fCopyWritable(sOwn, sTarget))
+            return;
+    }
     QFile::copy(fBlankPicture(), sTarget);
 }
 
@@ -92,6 +150,7 @@
     pRequireNoControlChars(sNome); // refused before a new id is even looked for
     const qint64 iId = fNuovoId();
     pInsertAreaBase(iId, sNome, iLivello);
+    // after the insert: the level that chooses the picture is read from the new row
     pCopyBlankPicture(iId);
     return iId;
 }
@@ -101,6 +160,8 @@
     pRequireNoControlChars(sNome);
     const qint64 iNewId = fNuovoId();
     pInsertAreaSon(iNewId, sNome, iLivello, iId);
+    // after the insert: the new row holds the son's own level, iLivello + 1, and that one chooses
+    // the picture
     pCopyBlankPicture(iNewId);
     return iNewId;
 }
